When a plug-in's command registration is refused, the error often doesn't help its author. An empty name is reported as taken, a name the plug-in registered earlier itself reads like a clash with someone else's, and a context command whose tool command has the same name fails with no message. Each of these refusals should show its actual reason. Which registrations succeed or fail, and their statuses, should stay the same.

`nameFree` accepts a name when it is non-empty and absent from the command table. In every other case it shows one fixed text ending in "the name is taken". That text is false for an empty name. It is also vague when the name is in the plug-in's own `commands_` or `contextCommands_`, because the author then looks for a clash with another plug-in or a built-in command. `addContextCommand` has a different gap: when `toolName == name`, the `||` short-circuits before `nameFree` runs, so the call returns `MS::kFailure` without a message.

The natural place for the reasons is `nameFree`, since it already makes the decision and builds the message. It can test for the empty name first, return true when the table does not contain the name, and only then look in the two lists to say who holds it. The command table itself cannot name an owner: it only maps names to handlers. The lists are therefore the right source, and they are enough to separate this plug-in's own names from the rest. For a name that is in neither list, I keep the present wording, because it is all that can honestly be said. The two more specific texts still begin with "the name is taken", so anyone searching the error output for that phrase keeps finding it.

The equal-names case cannot go through `nameFree`, because at that point the name may well be free. The fault lies in the pair of names, not in the table. `addContextCommand` therefore needs its own message there, shown before anything is registered, with `MS::kFailure` returned as now. Tool commands are registered as ordinary commands, so a clash with an earlier tool command is reported as a clash with a command of this plug-in, which is accurate.

Take a plug-in called "paint". Registering a command with the name "" gives `Plug-in paint cannot register command "": the name is taken` today, and will end in "the name is empty" instead. If "stroke" is already in `commands_` and is registered again, the ending changes from "the name is taken" to "the name is taken by a command of this plug-in". A context command "brush" with the tool name "brush" fails silently today. It will fail with `Plug-in paint cannot register context command "brush": its tool command has the same name`.

The conditions for success do not move, so callers such as `MFnPlugin`, which pass the status straight back, get the same result for the same arguments. A test should pin down the text for the empty name, for a repeat of an own command, for a repeat of an own context command and for a name held elsewhere. It should also check that equal context and tool names show one error, return `MS::kFailure` and leave the name unregistered.

@@ -34,11 +34,24 @@
 }
 
 bool Plugin::nameFree(const std::string& name) const {
-    // An empty name and a name already in the command table are both refused, with the same error
-    // message.
-    if (!name.empty() && !script::CommandTable::instance().contains(name)) return true;
-    MGlobal::displayError(MString("Plug-in " + name_ + " cannot register command \"" + name +
-                                  "\": the name is taken"));
+    // An empty name and a name already in the command table are both refused. The error message
+    // gives the reason, and says so when this plug-in itself holds the name.
+    const auto listed = [&name](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::string why;
+    if (name.empty())
+        why = "the name is empty";
+    else if (!script::CommandTable::instance().contains(name))
+        return true;
+    else if (listed(commands_))
+        why = "the name is taken by a command of this plug-in";
+    else if (listed(contextCommands_))
+        why = "the name is taken by a context command of this plug-in";
+    else
+        why = "the name is taken";
+    MGlobal::displayError(
+        MString("Plug-in " + name_ + " cannot register command \"" + name + "\": " + why));
     return false;
 }
 
@@ -77,7 +90,16 @@
     // A tool name needs a tool creator; an empty tool name means there is no tool command.
     if (!creator || (!toolName.empty() && !toolCreator)) return MS::kInvalidParameter;
     // Checked before anything is registered, so refusing the tool name leaves nothing behind.
-    if (!toolName.empty() && (toolName == name || !nameFree(toolName))) return MS::kFailure;
+    if (!toolName.empty()) {
+        // Neither name need be taken yet, so nameFree cannot report this clash.
+        if (toolName == name) {
+            MGlobal::displayError(MString("Plug-in " + name_ +
+                                          " cannot register context command \"" + name +
+                                          "\": its tool command has the same name"));
+            return MS::kFailure;
+        }
+        if (!nameFree(toolName)) return MS::kFailure;
+    }
     MStatus status =
         addScriptCommand(name, contextCommandHandler(creator, toolCreator), contextCommands_);
     if (status && !toolName.empty()) {
